The label library treats symbolic links as entries of their own, but the tests cover this only in part. Add checks that a link counts as something on disk even when it dangles, and that it takes its name when a free one is looked for. Moving a label onto a link must leave both untouched, and moving a link to a file or folder must leave what it names in place. A linked folder and a dangling link must keep their own entry keys, and links must add no category to the tree. A regression here could lose a user's files.

The header for the label library makes several promises about links. LibraryPathExists counts a dangling link as something on disk, MoveLibraryEntry never replaces anything, LabelEntryKey keeps a link's own name, and ListCategoryTree leaves links to folders out. I want each of these promises held by a check that fails when someone swaps one file system call for another that follows links.

The weak spot is easy to name. On Linux the natural way to ask whether a path exists follows links, so it answers no for a link whose target has gone. QFile::exists works that way. Code that trusts that answer treats the name as free, and a rename onto it then silently drops the link. Such a slip compiles cleanly and passes every check that uses plain files.

The free name test already knows part of this. It puts a dangling link at "a (2).png" and expects "a (3).png" for "a.png". That covers the case where the number goes in front of the extension, and the link there names nothing. It says nothing about a link to a real folder, nor about a dangling link when splitExtension is false, which is how a category such as "新建类别" gets its number.

I therefore extend that test with the name "linked". When "linked" is a link to the folder "新建类别", UniqueChildName should give "linked (2)". Once "linked (2)" is itself a dangling link, the same call should give "linked (3)". An implementation that follows links when it looks for a taken name passes the first of these checks and returns "linked (2)" for the second, so the pair separates the two behaviours.

LibraryPathExists deserves a direct test as well, because a failure seen only through UniqueChildName does not say which function is wrong. A small table suits it: a file, a folder, a link to each and a dangling link are all there. The name that the dangling link points to is not there, and neither is "A.zlf" when only "a.zlf" exists. The last row follows the header's rule that letter case counts, and the file key test likewise expects two labels that differ only in case to be two files.

For moves I prefer a separate test to more steps in the existing one. That test ends by reading "/C/B/y.zlf" back as "two", after entries have changed places, so adding links to it would make each later path harder to follow. A fresh temporary folder with one label behind the links and one label to move keeps every expectation readable.

The first half of the move test tries to put "/y.zlf" onto a link to a file, a link to a folder and a dangling link. Each attempt should return LibraryMoveStatus::TargetExists. I do not stop at the status, because a function could report a refusal after doing damage. So the test compares the text of the link before and after the attempt, and reads "/y.zlf" again to see that it still holds "two".

The dangling link is the most telling of the three. If the move followed links to test the target, "/dangling.zlf" would look free, and a plain rename would replace the link with the label. Copying onto it would be just as wrong, since opening the link for writing creates the file that it names. That is why the test also expects "/nowhere.zlf" to be absent after the loop.

The second half moves the two live links. The header says that links are never entered, so moving "/link.zlf" to "/C/link.zlf" should carry the link itself, with the same text, and leave "/A/x.zlf" holding "one". Moving "/linked" to "/C/renamed" should do the same for a folder, with "/A" still a real directory. I make these links with absolute targets, because a relative one would name a different place after the move and the read through "/C/renamed/x.zlf" would fail for a reason that has nothing to do with MoveLibraryEntry.

To compare link text I need a small helper. QFileInfo can report a link's target, but it gives a resolved absolute path, whereas I want the bytes that the link holds. The readlink call comes from the same POSIX header as the symlink call in symlinkTo, so no new include is needed. The helper returns an empty array when there is no link at the path. The test therefore first expects the text to be non-empty, as otherwise two empty results would compare equal and prove nothing.

For keys, the present lines show that LabelEntryKey of "/link.zlf" ends in "/link.zlf" and not in the name of the label behind it. The same rule should hold for a link to a folder, so "/linked" should give the key of the root plus "/linked". If it gave the key of "/a" instead, deleting the link would appear to concern the folder itself. A dangling link in "/a" should have one entry key whether it is reached directly, through "/linked" or through "/b/../linked", because only the folder part is resolved.

I deliberately do not state what LabelFileKey returns for a dangling link. The header speaks of a path that does not exist keeping its missing tail, and a link that exists while its target does not could be read either way. I also leave out moving a dangling link as the source, since the header does not spell that out. A test should pin what is promised, not whatever happens to come out today.

The category test has one link so far, "/b/link", which leads outside the tree. I add three more below "/A": one back to the root, one that dangles and one to "label.zlf". The first matters most, because a walk that enters it finds "A/up", then "A/up/A", and so on round the loop. The python3 oracle skips links with os.path.islink, so it needs no change, and the expected count is still 7. Without links being skipped, the tree would hold more than those 7 names.

The last check concerns excludedPath. The present lines show that "/a" excludes nothing when the folder is "/A", since paths compare exactly. The path "/A/up/A/x" leads to the real folder "/A/x" through the new link, but it is a different path, so the result should again have 7 names. The header says a folder is left out when its path equals excludedPath, which supports this reading. All of this touches only tests, so the program's own behaviour does not change.

@@ -22,6 +22,14 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The target a link holds, as written; empty when there is no link at path. The link is not
+// followed, so a dangling one reads like any other.
+QByteArray linkText(const QString& path) {
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(), text.size());
+    return size < 0 ? QByteArray() : text.left(static_cast<int>(size));
 }
 
 void symlinkTo(const QString& target, const QString& link) {
@@ -66,6 +74,33 @@
     EXPECT_FALSE(IsSameOrBelow("/x/a/b.zlf", "/x/A"));
 }
 
+// What is on disk: anything under exactly that name, and a link whatever it names.
+TEST(LabelLibraryNames, PathsOnDiskIncludeLinks) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir(root).mkdir("folder"));
+    makeFile(root + "/a.zlf");
+    symlinkTo("a.zlf", root + "/file-link.zlf");
+    symlinkTo("folder", root + "/folder-link");
+    symlinkTo("nowhere", root + "/dangling.zlf");
+
+    struct Case {
+        const char* name;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"a.zlf", true},
+        {"folder", true},
+        {"file-link.zlf", true},
+        {"folder-link", true},
+        {"dangling.zlf", true},
+        {"nowhere", false}, // what the dangling link names
+        {"A.zlf", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LibraryPathExists(root + "/" + c.name), c.exists) << c.name;
+}
+
 TEST(LabelLibraryNames, FreeNamesAreNumbered) {
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -80,6 +115,11 @@
     // A dangling link takes its name too.
     symlinkTo(root + "/nowhere", root + "/a (2).png");
     EXPECT_EQ(UniqueChildName(root, "a.png", true), "a (3).png");
+    // So does a link to a folder, and a dangling one when the number ends the whole name.
+    symlinkTo(root + "/新建类别", root + "/linked");
+    EXPECT_EQ(UniqueChildName(root, "linked", false), "linked (2)");
+    symlinkTo(root + "/nowhere", root + "/linked (2)");
+    EXPECT_EQ(UniqueChildName(root, "linked", false), "linked (3)");
     // Without splitting, the number goes after the whole name; only exact names are taken.
     makeFile(root + "/b.zlf");
     EXPECT_EQ(UniqueChildName(root, "b.zlf", false), "b.zlf (2)");
@@ -107,6 +147,45 @@
     EXPECT_EQ(readFile(root + "/C/x.zlf"), "one");
     EXPECT_EQ(MoveLibraryEntry(root + "/y.zlf", root + "/C/B/y.zlf"), LibraryMoveStatus::Done);
     EXPECT_EQ(readFile(root + "/C/B/y.zlf"), "two");
+}
+
+// A link is an entry of its own: it is never replaced, whatever it names, and a move takes
+// the link, not the file or folder behind it.
+TEST(LabelLibraryMove, LinksAreEntriesOfTheirOwn) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir(root).mkdir("A"));
+    ASSERT_TRUE(QDir(root).mkdir("C"));
+    const QString file = root + "/A/x.zlf";
+    const QString missing = root + "/nowhere.zlf";
+    makeFile(file, "one");
+    makeFile(root + "/y.zlf", "two");
+    symlinkTo(file, root + "/link.zlf");
+    symlinkTo(root + "/A", root + "/linked");
+    symlinkTo(missing, root + "/dangling.zlf");
+
+    for (const char* taken : {"/link.zlf", "/linked", "/dangling.zlf"}) {
+        SCOPED_TRACE(taken);
+        const QString link = root + taken;
+        const QByteArray before = linkText(link);
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(MoveLibraryEntry(root + "/y.zlf", link), LibraryMoveStatus::TargetExists);
+        EXPECT_EQ(linkText(link), before);
+        EXPECT_EQ(readFile(root + "/y.zlf"), "two");
+    }
+    EXPECT_EQ(readFile(file), "one");
+    EXPECT_FALSE(QFile::exists(missing)); // nothing written through the dangling link
+
+    EXPECT_EQ(MoveLibraryEntry(root + "/link.zlf", root + "/C/link.zlf"), LibraryMoveStatus::Done);
+    EXPECT_FALSE(LibraryPathExists(root + "/link.zlf"));
+    EXPECT_EQ(linkText(root + "/C/link.zlf"), QFile::encodeName(file));
+    EXPECT_EQ(readFile(file), "one");
+
+    EXPECT_EQ(MoveLibraryEntry(root + "/linked", root + "/C/renamed"), LibraryMoveStatus::Done);
+    EXPECT_FALSE(LibraryPathExists(root + "/linked"));
+    EXPECT_EQ(linkText(root + "/C/renamed"), QFile::encodeName(root + "/A"));
+    EXPECT_TRUE(QFileInfo(root + "/A").isDir());
+    EXPECT_EQ(readFile(root + "/C/renamed/x.zlf"), "one");
 }
 
 // Which paths find an open label: the same file however it is written, never a file whose
@@ -157,6 +236,13 @@
     EXPECT_EQ(LabelEntryKey(root + "/link.zlf"), LabelFileKey(root) + "/link.zlf");
     EXPECT_EQ(LabelEntryKey(root + "/linked/k3.zlf"), LabelFileKey(k3));
     EXPECT_EQ(LabelEntryKey("../a/k3.zlf"), LabelFileKey(k3));
+    // Nor is a linked folder's entry the folder; a dangling link has an entry as well.
+    EXPECT_EQ(LabelEntryKey(root + "/linked"), LabelFileKey(root) + "/linked");
+    symlinkTo(root + "/nowhere.zlf", root + "/a/dangling.zlf");
+    const QString dangling = LabelFileKey(root + "/a") + "/dangling.zlf";
+    EXPECT_EQ(LabelEntryKey(root + "/a/dangling.zlf"), dangling);
+    EXPECT_EQ(LabelEntryKey(root + "/linked/dangling.zlf"), dangling);
+    EXPECT_EQ(LabelEntryKey(root + "/b/../linked/dangling.zlf"), dangling);
     EXPECT_EQ(LabelEntryKey(""), "");
 
     // A missing tail below a link: the key of a folder is the start of its labels' keys.
@@ -251,6 +337,9 @@
     QTemporaryDir outside;
     ASSERT_TRUE(QDir(outside.path()).mkdir("inner"));
     symlinkTo(outside.path(), root + "/b/link");
+    symlinkTo(root, root + "/A/up"); // a walk that entered it would go round in a loop
+    symlinkTo(root + "/nowhere", root + "/A/dangling");
+    symlinkTo(root + "/label.zlf", root + "/A/label-link.zlf");
 
     // The order is the file system's, as Python's os.listdir reads it.
     const auto listed = testsupport::runProcess(
@@ -278,6 +367,8 @@
     EXPECT_EQ(withoutX.size(), 5);
     // Paths compare exactly: another letter case excludes nothing.
     EXPECT_EQ(names(ListCategoryTree(root, root + "/a")).size(), 7);
+    // So does a path that reaches A/x through a link.
+    EXPECT_EQ(names(ListCategoryTree(root, root + "/A/up/A/x")).size(), 7);
     EXPECT_TRUE(ListCategoryTree(root + "/label.zlf", {}).empty());
 }
 
